State that belongs to one run of the program leaks into the next one in the same host process. When a run ends by exit, fault or power-down with files still open, those files stay open after InstallNotebook. The next run's first open then gets a higher handle, and a stale handle still reads the old file. The port 92h value saved for flat mode carries over as well. Each installed notebook should start with no open handles and no saved port value, and DosExit should close what the program left open, after its exit routines have run.

The host binding keeps the program's state in separate variables: Arguments, AtExitRoutines, Exiting, Port92BeforeFlatMode, OpenFiles and SwapFileOpens. A host process can install one notebook after another, and InstallNotebook is where a new run begins. It sets the arguments, clears the exit routines, and resets the exit flag and the swap count. Its own comment says that these belong to one run and start afresh.

That list is incomplete. OpenFiles and Port92BeforeFlatMode belong to a run just as much, and InstallNotebook touches neither. Runs on the host normally end by a C++ exception: DosExit throws ProgramExit, and a fault or a power-down throws too. So the program often has no chance to call DosCloseFile, and whatever it had open stays in the table.

Take a run that opens one file, gets handle 0 and then ends in a power-down. InstallNotebook starts a second run, whose first DosOpenFile looks for a null slot. Slot 0 still holds the old FILE, so the new file is pushed behind it and the call returns 1. With the new lines the table is empty at that point, and the same call returns 0, just as it does in the first run of the process.

The worse case is a call with a wrong handle. If the second run calls DosReadFile with handle 0 before it opens anything, FileOf finds a FILE there and the read continues in the previous run's file. A program error that should stop the run therefore passes silently, and whether it does depends on what ran earlier. With an empty table the same call throws MachineFault with "file call with a handle that is not open", which is what the check exists for.

The saved port value has the same flaw on a smaller scale. Suppose one run enters flat mode while port 92h reads 0x02, so 0x02 is saved. If the next run calls SetFlatMode(false) without having switched it on, the present code writes 0x02, a value from a machine that is gone, and leaves the A20 gate open. With the value starting at 0 for each run, it writes 0x00, which is also what the first run of a process gets.

The smallest repair would be two more resets in InstallNotebook, one of them a loop that closes files. I don't want that, because the list of resets is itself the weakness: it has to be kept in step with the variables by hand, and it has already missed two of them. I prefer to put everything that belongs to one run into a single record, ProgramRun, held in CurrentRun. InstallNotebook then replaces the whole record, and a field added later is covered without anyone remembering it.

CurrentNotebook and StdoutCapture stay outside the record. The notebook has its own owner pointer, which InstallNotebook replaces already. The capture is meant to outlast an installation, and the present comment says that it stays in force. I keep that statement in the new comment, because a test that sets its capture before installing a notebook relies on it.

Replacing the record must also close the files, and a vector of raw FILE pointers does not do that. One way is a destructor on ProgramRun that loops over the table, but then I would have to write the move assignment by hand as well, or a copied record could close the same FILE twice. Instead each slot becomes a std::unique_ptr whose deleter calls fclose. The record then needs no special members, cannot be copied by accident, and closes its files when it is overwritten. The deleter ignores the result of fclose, as DosCloseFile does today, and these files are opened with "rb", so no written data can be lost there.

The handle rules now sit in three places: the check in FileOf, the search for a free slot in DosOpenFile and the clearing of a slot in DosCloseFile. I gather them in a small HandleTable, so that the DOS calls only ask it for a file, add one or close one. The rules themselves stay the same: the sign of the handle is tested before the cast, the lowest free slot is reused before the table grows, and a closed handle faults with the same message. There is one side benefit. If NoteFileOpened throws, the file that was just opened is closed on the way out, whereas at present it is lost.

DosExit should also close what is left, because DOS closes a program's handles when the program terminates. The place matters. Exit routines may still want to read or close a file of their own, so the table is emptied after the loop over the routines and before the exit is recorded. It stands outside the test of the exit flag, so a DosExit called from inside an exit routine closes the files too before it throws. A fault or a power-down does not pass through DosExit, and there the files are closed by the next InstallNotebook.

I considered holding the record through a pointer that InstallNotebook fills, as CurrentNotebook is held. That would make it null before the first installation, and DosArgumentCount and DosAtExit work at that stage today: the first returns 0 and the second stores the routine. A plain object keeps both working without a new check in either of them.

Callers see little of this. tools/firmware_sim/main.cpp closes its handle with DosCloseFile and calls DosExit(0), and both calls keep their meaning. The one visible difference outside a new installation is that a handle used after ProgramExit has been caught now faults, where it could still be read before. I think it unlikely that anything depends on that, since the program has ended by then, but the tests should be searched for it.

The remaining places only follow the move. SetFlatMode saves and restores the value through the record, and the order of its port accesses does not change. DosArgument still uses at(), so an index past the end throws as before, and its pointer still lasts until InstallNotebook replaces the arguments. The swap count is still raised before it is compared with swapFileOpen. I also include the memory header directly, because the file now defines its own unique_ptr type.

A test should install a notebook, open a file, leave it open, install a second notebook and check two things: reading handle 0 throws MachineFault, and the next open returns 0. A second test should register an exit routine that reads from an open file, call DosExit, and check that the read succeeds while a read after the caught ProgramExit faults. A third should enter flat mode twice in one run, so that the second entry saves 0x02, and then check that SetFlatMode(false) at the start of the next run leaves port 92h at 0. It is also worth checking that closing handle 0 while handle 1 is open still makes the next open return 0, since that search has moved.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,24 +23,66 @@
 // program exit and endless waiting leave as C++ exceptions, so whoever runs the program must catch
 // them.
 std::unique_ptr<VirtualNotebook> CurrentNotebook;
-std::vector<std::string> Arguments;
 // Null sends output to the host's stdout; otherwise text is appended to this string, which the
 // caller owns and must keep alive.
 std::string* StdoutCapture;
-std::vector<void (*)()> AtExitRoutines;
-bool Exiting;
-uint8_t Port92BeforeFlatMode;
-// The index is the DOS handle; a null slot is a closed handle free for reuse.
-std::vector<std::FILE*> OpenFiles;
-uint16_t SwapFileOpens;  // opens of the profile's swap_file so far
-
-std::FILE* FileOf(int16_t handle)
-{
-    // The sign is tested first, since a negative handle cast to size_t would become a huge index.
-    if (handle < 0 || size_t(handle) >= OpenFiles.size() || OpenFiles[handle] == nullptr)
-        throw MachineFault{"file call with a handle that is not open"};
-    return OpenFiles[handle];
-}
+
+// A host file that closes itself when its owner lets go of it.
+struct HostFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using HostFile = std::unique_ptr<std::FILE, HostFileCloser>;
+
+// The program's DOS file handles. The index is the handle; an empty slot is a closed handle free
+// for reuse.
+class HandleTable {
+public:
+    // The lowest closed slot is reused before the table grows, so handles stay small.
+    int16_t Add(HostFile file)
+    {
+        for (size_t i = 0; i < files_.size(); ++i) {
+            if (!files_[i]) {
+                files_[i] = std::move(file);
+                return int16_t(i);
+            }
+        }
+        files_.push_back(std::move(file));
+        return int16_t(files_.size() - 1);
+    }
+
+    std::FILE* FileOf(int16_t handle) const
+    {
+        // The sign is tested first, since a negative handle cast to size_t would become a huge index.
+        if (handle < 0 || size_t(handle) >= files_.size() || !files_[size_t(handle)])
+            throw MachineFault{"file call with a handle that is not open"};
+        return files_[size_t(handle)].get();
+    }
+
+    void Close(int16_t handle)
+    {
+        FileOf(handle);  // faults when the handle is not open
+        // Emptying the slot closes the file, frees the number and makes later use of this handle
+        // fault instead of reaching a closed FILE.
+        files_[size_t(handle)].reset();
+    }
+
+    void CloseAll() { files_.clear(); }
+
+private:
+    std::vector<HostFile> files_;
+};
+
+// What belongs to one run of the program. InstallNotebook replaces the record as a whole, so
+// nothing kept here reaches the next run, whichever way the last one ended.
+struct ProgramRun {
+    std::vector<std::string> arguments;
+    std::vector<void (*)()> atExitRoutines;
+    bool exiting = false;
+    uint8_t port92BeforeFlatMode = 0;
+    uint16_t swapFileOpens = 0;  // opens of the profile's swap_file so far
+    HandleTable files;
+};
+ProgramRun CurrentRun;
 
 // Adds the host time of one firmware call to the counters, also when a power-down ends it.
 struct FirmwareTimer {
@@ -63,12 +106,11 @@
 void InstallNotebook(std::unique_ptr<VirtualNotebook> notebook, std::vector<std::string> arguments)
 {
     CurrentNotebook = std::move(notebook);
-    Arguments = std::move(arguments);
-    // Exit routines, the exit flag and the swap count belong to one run and start afresh; a
-    // capture set by CaptureStdout stays in force.
-    AtExitRoutines.clear();
-    Exiting = false;
-    SwapFileOpens = 0;
+    // Everything that belongs to one run starts afresh, and files the last run left open are closed
+    // with its record; a capture set by CaptureStdout stays in force.
+    ProgramRun run;
+    run.arguments = std::move(arguments);
+    CurrentRun = std::move(run);
 }
 
 void CaptureStdout(std::string* capture) { StdoutCapture = capture; }
@@ -158,11 +200,11 @@
     if (on) {
         // The old value is read before the write replaces it, so that leaving flat mode can put it
         // back. Bit 1 of port 92h is the A20 gate.
-        Port92BeforeFlatMode = notebook.Ports().In(0x92);
+        CurrentRun.port92BeforeFlatMode = notebook.Ports().In(0x92);
         notebook.Ports().Out(0x92, 0x02);
     }
     notebook.SetFlatMode(on);
-    if (!on) notebook.Ports().Out(0x92, Port92BeforeFlatMode & ~0x01);  // bit 0 would reset the machine
+    if (!on) notebook.Ports().Out(0x92, CurrentRun.port92BeforeFlatMode & ~0x01);  // bit 0 would reset the machine
     notebook.Ports().SetInterruptsEnabled(true);
 }
 
@@ -287,10 +329,10 @@
 bool InProtectedMode() { return Notebook().Profile().cpuMode != CpuModeReal; }
 bool IsIntelProcessor() { return std::strcmp(Notebook().Profile().cpuVendor, "GenuineIntel") == 0; }
 
-uint16_t DosArgumentCount() { return uint16_t(Arguments.size()); }
+uint16_t DosArgumentCount() { return uint16_t(CurrentRun.arguments.size()); }
 // An index at or past DosArgumentCount() makes at() throw. The pointer lasts only until
 // InstallNotebook replaces the arguments.
-const char* DosArgument(uint16_t index) { return Arguments.at(index).c_str(); }
+const char* DosArgument(uint16_t index) { return CurrentRun.arguments.at(index).c_str(); }
 
 void DosWriteStdout(const char* bytes, uint16_t count)
 {
@@ -315,31 +357,23 @@
     // The count rises before the comparison: with swapFileOpen = 2 the first open gets the named
     // file, the second and later ones the substitute. An open that then fails has been counted
     // too.
-    return ++SwapFileOpens >= profile.swapFileOpen ? profile.swapFileWith : name;
+    return ++CurrentRun.swapFileOpens >= profile.swapFileOpen ? profile.swapFileWith : name;
 }
 
 int16_t DosOpenFile(const char* name)
 {
     ServiceCall("DOS");
     const char* path = FileToOpen(name);
-    std::FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return -1;
+    HostFile file(std::fopen(path, "rb"));
+    if (!file) return -1;
     Notebook().NoteFileOpened(path);
-    // The lowest closed slot is reused before the table grows, so handles stay small.
-    for (size_t i = 0; i < OpenFiles.size(); ++i) {
-        if (OpenFiles[i] == nullptr) {
-            OpenFiles[i] = file;
-            return int16_t(i);
-        }
-    }
-    OpenFiles.push_back(file);
-    return int16_t(OpenFiles.size() - 1);
+    return CurrentRun.files.Add(std::move(file));
 }
 
 int32_t DosReadFile(int16_t handle, void* buffer, uint16_t count)
 {
     ServiceCall("DOS");
-    std::FILE* file = FileOf(handle);
+    std::FILE* file = CurrentRun.files.FileOf(handle);
     const size_t read = std::fread(buffer, 1, count, file);
     // A short count, or 0 at the end of the file, is a normal result; only a stream error gives
     // -1.
@@ -360,16 +394,13 @@
 bool DosSeekFile(int16_t handle, uint32_t position)
 {
     ServiceCall("DOS");
-    return std::fseek(FileOf(handle), long(position), SEEK_SET) == 0;
+    return std::fseek(CurrentRun.files.FileOf(handle), long(position), SEEK_SET) == 0;
 }
 
 void DosCloseFile(int16_t handle)
 {
     ServiceCall("DOS");
-    std::fclose(FileOf(handle));
-    // FileOf has already checked the handle. Clearing the slot frees the number and makes later
-    // use of this handle fault instead of reaching a closed FILE.
-    OpenFiles[size_t(handle)] = nullptr;
+    CurrentRun.files.Close(handle);
 }
 
 // As DOS would: a missing folder or a full disk fails the open, the write or the close.
@@ -408,22 +439,24 @@
     Notebook().Free(segment);
 }
 
-void DosAtExit(void (*routine)()) { AtExitRoutines.push_back(routine); }
+void DosAtExit(void (*routine)()) { CurrentRun.atExitRoutines.push_back(routine); }
 
 void DosExit(uint8_t code)
 {
-    // An exit routine may itself call DosExit; the flag sends that inner call straight to the
-    // throw instead of starting the loop again.
-    if (!Exiting) {
-        Exiting = true;
-        while (!AtExitRoutines.empty()) {
-            void (*routine)() = AtExitRoutines.back();
+    // An exit routine may itself call DosExit; the flag makes that inner call skip the loop
+    // instead of starting it again.
+    if (!CurrentRun.exiting) {
+        CurrentRun.exiting = true;
+        while (!CurrentRun.atExitRoutines.empty()) {
+            void (*routine)() = CurrentRun.atExitRoutines.back();
             // Routines run last registered first, and each is removed before it runs, so none can
             // be run twice.
-            AtExitRoutines.pop_back();
+            CurrentRun.atExitRoutines.pop_back();
             routine();
         }
     }
+    // As DOS does when a program ends. The exit routines come first, since they may still use a file.
+    CurrentRun.files.CloseAll();
     Notebook().Record(LogEntry{LogExit, 0, code, 0});
     // Unwinds out of the program in place of ending the host process, so DosExit never returns to
     // its caller.
